The virtual device tests read received data only through ReadFile, so they never look at the arrival times that ReadFileTimed returns with the bytes. A virtual device that stamped bytes with the time of the read would pass unnoticed, although windows rely on these times to show each burst at its own moment.

Please cover arrival times on a null-modem pair and on the loopback plug: two bursts read together must keep their separate times. Bytes held back by a full input queue must carry the time they entered the queue. Existing checks stay as they are.

ReadAll is the helper through which these tests collect received data, and it calls ReadFile and keeps only the bytes. TCommDevice also offers ReadFileTimed, which appends the runs of the bytes read, oldest first, with the time each run was taken off the line. As long as ReadAll uses the plain call, a transfer can have correct content and wrong times, and a comparison of bytes does not show it.

The gap matters because the base class has a default ReadFileTimed that stamps everything one read brought with the time of that read. The contract allows this for a backend without a queue of its own. A virtual device keeps its own input queue, so it has to return the time at which the bytes entered that queue. If its own handling were lost, the default would take over silently: the counts would still add up, and only the times would be wrong.

I want the timed read as an option of ReadAll rather than a second reading loop. The loop already handles the deadline, the limit on each read and the wait for EV_RXCHAR after an empty read, and a copy would have to repeat all of that. A pointer to TArrivalChunks that defaults to null keeps present calls as they are: without it ReadAll still calls ReadFile, and with it the same loop calls ReadFileTimed. A call that returns false ends the loop in both cases.

With the option in use, ReadAll also checks that the collected times never go back. The contract promises oldest first within one read, and the arrival clock never goes back, so the order must also hold across several reads into the same list. Equal times are legitimate, because two runs can be taken within the same microsecond. std::is_sorted with a strict comparison accepts equal neighbours and rejects only a step backwards.

For the tests I prefer a count to a comparison of individual runs. How many runs a transfer is cut into is up to the device, so an expectation such as exactly two entries would pin something that nobody promises. A small function, ArrivedBefore, adds up the counts of the runs stamped earlier than a given moment. That answer does not depend on how the device splits the data, and it can be compared directly with the number of bytes sent.

The first case sends "first", which is 5 bytes, and then "the second", which is 10 bytes, and reads all 15 only afterwards. It notes ArrivalNow() before the first write, between the bursts and just before the read, with a pause of 20 ms ahead of the last two. The expected counts for these three moments are 0, 5 and 15. If the device stamped with the time of the read, all 15 bytes would be later than every noted moment and the counts would be 0, 0 and 0, so the second and third checks would fail. With the present ReadAll the same transfer gives 15 correct bytes and no information about time at all.

The pauses are there for strictness and not for pacing. The test waits until a burst is in the input queue, sleeps, and only then takes the next moment, so the burst is clearly earlier than that moment. A burst written after the moment can at worst have the same microsecond, and the strict comparison does not count it as earlier. A slow machine only widens the gaps, so there is no upper bound on time that could fail under load.

The same steps run on a pair and on a loopback plug. On the plug the sender and the receiver are the same device, so a list of sender and receiver pointers covers both without a second test body. The two bursts share one overlapped record, which is safe because the first write is awaited before the second starts. The record and the buffers are declared ahead of the devices, so they outlive an operation that a failing assertion leaves open.

The full queue is the other place where the time could plausibly be wrong. There 3 MiB are sent while the receiver holds 1 MiB, and the rest waits at the sender. If I note a moment just before the draining read, exactly 1048576 bytes must be earlier than it. The other 2097152 bytes enter the queue only once reading makes room, so they must not be earlier. A device that stamped held bytes when they were written would exceed the expected count, and one that stamped at the read would give 0. The byte comparison in that test remains, now through the timed read.

What else has to change is small. The file now names the arrival types and ArrivalNow directly, so it should include platform/ArrivalTime.h itself, and std::is_sorted needs the algorithm header. The opening comment lists what these tests cover and should mention arrival times. Nothing here needs a change in the devices, since the expectations follow from the contract that the backends already state.

@@ -1,17 +1,20 @@
 // The virtual devices' own behaviour: modem wiring, injected rings and line
-// errors, stalls, unplugging, pacing at the baud rate and the held sender.
+// errors, stalls, unplugging, pacing at the baud rate, arrival times and the
+// held sender.
 // What every backend shares is covered by CommDeviceContractTest.cpp.
 //
 // Every test uses pair names of its own (the registry lives as long as the
 // process). Events, overlapped records and write buffers are declared before
 // the devices, so a device that a failing test leaves open is destroyed (and
 // its operations completed) while they still exist.
+#include "platform/ArrivalTime.h"
 #include "platform/CommDevice.h"
 #include "platform/VirtualCommDevice.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -149,7 +152,8 @@
 }
 
 // Reads until count bytes came or the limit passed; the mask must include EV_RXCHAR.
-TBytes ReadAll(TCommDevice& device, std::size_t count) {
+// With arrivals given, the reads are timed and the runs of the bytes are appended to it.
+TBytes ReadAll(TCommDevice& device, std::size_t count, TArrivalChunks* arrivals = nullptr) {
     const auto deadline = TClock::now() + Patience;
     TBytes data;
     // Each read asks for at most 65536 bytes and never more than are still missing, e.g. a 3 MiB
@@ -159,9 +163,11 @@
     while (data.size() < count && TClock::now() < deadline) {
         DWORD got = 0;
         const DWORD wanted = static_cast<DWORD>(std::min(chunk.size(), count - data.size()));
-        // A ReadFile that does not return true at once ends the loop, leaving a short result for
-        // the caller's comparison.
-        if (!device.ReadFile(chunk.data(), wanted, got, read.Overlapped)) break;
+        // A read that does not return true at once ends the loop, leaving a short result for the
+        // caller's comparison.
+        const bool done = arrivals ? device.ReadFileTimed(chunk.data(), wanted, got, read.Overlapped, *arrivals)
+                                   : device.ReadFile(chunk.data(), wanted, got, read.Overlapped);
+        if (!done) break;
         // A read that returns with no bytes means nothing was queued yet, so the loop waits for
         // EV_RXCHAR before trying again.
         if (got == 0)
@@ -169,7 +175,20 @@
         else
             data.insert(data.end(), chunk.begin(), chunk.begin() + got);
     }
+    if (arrivals) {
+        // Oldest first, across several reads too; runs may share a time but never go back.
+        const auto earlier = [](const TArrivalChunk& x, const TArrivalChunk& y) { return x.Time < y.Time; };
+        EXPECT_TRUE(std::is_sorted(arrivals->begin(), arrivals->end(), earlier));
+    }
     return data;
+}
+
+// The number of bytes stamped earlier than moment, however the device cut them into runs.
+std::size_t ArrivedBefore(const TArrivalChunks& arrivals, TArrivalTime moment) {
+    std::size_t count = 0;
+    for (const TArrivalChunk& run : arrivals)
+        if (run.Time < moment) count += run.Count;
+    return count;
 }
 
 // The characters only, with no terminating zero, e.g. "echo" gives four bytes.
@@ -690,6 +709,46 @@
     EXPECT_EQ(Queued(*b), 0u);
 }
 
+TEST(VirtualLine, BurstsReadTogetherKeepTheirOwnArrivalTimes) {
+    // Long enough to set each burst clearly apart from the moment noted after it.
+    constexpr auto Gap = 20ms;
+    TAsync write;
+    const TBytes first = Text("first");
+    const TBytes second = Text("the second");
+    TBytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    const std::string pair = FreshPair();
+    const TDevice a = OpenCommDevice(virt::EndName(pair, TEnd::A));
+    const TDevice b = OpenCommDevice(virt::EndName(pair, TEnd::B));
+    const TDevice loop = OpenCommDevice(virt::LoopName(pair));
+    ASSERT_TRUE(a && b && loop);
+    // The loopback plug is its own receiver.
+    const std::pair<TCommDevice*, TCommDevice*> lines[] = {{a.get(), b.get()}, {loop.get(), loop.get()}};
+    for (const auto& [sender, receiver] : lines) {
+        ASSERT_TRUE(receiver->SetCommMask(EV_RXCHAR));
+        ASSERT_TRUE(SetState(*sender, 115200));
+
+        const TArrivalTime started = ArrivalNow();
+        ASSERT_TRUE(StartWrite(*sender, first, write));
+        ASSERT_EQ(Outcome(*sender, write), ERROR_SUCCESS);
+        ASSERT_EQ(AwaitInput(*receiver, first.size()), first.size());
+        std::this_thread::sleep_for(Gap);
+        const TArrivalTime between = ArrivalNow();
+        ASSERT_TRUE(StartWrite(*sender, second, write));
+        ASSERT_EQ(Outcome(*sender, write), ERROR_SUCCESS);
+        ASSERT_EQ(AwaitInput(*receiver, both.size()), both.size());
+        std::this_thread::sleep_for(Gap);
+        const TArrivalTime reading = ArrivalNow();
+
+        // Both bursts are read late, yet neither is stamped with the time of the read.
+        TArrivalChunks arrivals;
+        EXPECT_EQ(ReadAll(*receiver, both.size(), &arrivals), both);
+        EXPECT_EQ(ArrivedBefore(arrivals, started), 0u);
+        EXPECT_EQ(ArrivedBefore(arrivals, between), first.size());
+        EXPECT_EQ(ArrivedBefore(arrivals, reading), both.size());
+    }
+}
+
 TEST(VirtualLine, FullInputQueueHoldsTheSenderAndLosesNothing) {
     // 1 MiB; B's input queue is set to this size, and three times as much is sent.
     constexpr DWORD QueueSize = 1u << 20;
@@ -718,7 +777,11 @@
 
     // Reading drains the queue and lets the sender go on; all 3 MiB arrive in order, none lost or
     // doubled.
-    EXPECT_EQ(ReadAll(*b, data.size()), data);
+    const TArrivalTime draining = ArrivalNow();
+    TArrivalChunks arrivals;
+    EXPECT_EQ(ReadAll(*b, data.size(), &arrivals), data);
+    // The held bytes are stamped when the queue took them, not when they were written.
+    EXPECT_EQ(ArrivedBefore(arrivals, draining), QueueSize);
     DWORD transferred = 0;
     EXPECT_EQ(Outcome(*a, write, &transferred), ERROR_SUCCESS);
     EXPECT_EQ(transferred, data.size());
